The add-covers dialog is confirmed with OK in just one accepted case today, "Front and Back Covers", and that list holds nothing but covers. A front cover alone, a back cover alone, or two different covers could be stored wrongly without a test noticing, and so could covers added where inserts are already listed. Please cover OK for front only, back only, both, and both different, including opening the dialog again on the result. Also cover adding, cancelling and changing covers around existing inserts. The control number 3511 should no longer be repeated in the input actions.

The dialog's main job is to turn the choice in the covers combo into elements of list 0 when the user presses OK. The present OK test drives that once: it selects "Front and Back Covers", clicks button 1, and checks for two elements, a front cover first and a back cover last. It then compares the stored value with what the list serializes to. That is a good check, but it covers a single choice in the combo.

The other two runs that touch the combo do not fill the gap. One selects "Front and Back Covers" and leaves with Escape, so it shows what does not happen. The other selects "Front Cover", but its dialog refuses the first OK and the run ends with "click:2". Neither shows that an accepted OK builds the right list for a single cover.

The choices are not interchangeable. The list model has separate operations for front only, back only and both, so a mistake in one of them leaves the others working. If back only produced a front cover, the present OK test would still pass, because it never selects that option. I therefore want a table with one row per choice, each naming the kinds that OK must leave in the list.

Kinds alone are not enough, because "Both" and "BothDifferent" give the same pair of elements. What separates them is the option the dialog shows when it opens again on those covers. So after each OK I set "CoverOptions" to "None", switch the operation to kSPOpEdit, open the dialog and read the feature while it is on screen. It has to come back as the option that was chosen.

Two concrete rows show the gain. For "BackOnly" no present run presses OK at all; the new one expects the kinds to be exactly kSPBackCover and the reopened option to be "BackOnly". For "BothDifferent" the new run expects kSPFrontCover followed by kSPBackCover, and "BothDifferent" on reopening. If the dialog confused it with "Both", the kinds would still match and the reopened option would fail the test.

The table needs the text of each combo entry, because the input action selects by text. I know two of those texts from the present actions, and I do not want to guess the others. The data manager offers GetOptionDisplayName, which gives the display name of an option by feature and keyword. Asking it for "CoverOptions" keeps the table in terms of keywords. The combo probably shows the same names, since the option adapter collects its entries with their display names.

I still keep the literal texts "Front and Back Covers" and "Front Cover" in the three present runs. If those also looked the text up, no action here would depend on the words a user actually reads in the combo. For that reason building the action and finding the text are two separate helpers: SelectCovers takes a text, and CoversText turns a keyword into one.

SelectCovers also removes the repeated number. Each of the three actions spells 3511 inside a string, and the new tests would repeat it several times more. With the item number taken from kCoverOptionsItem, the action for "Front Cover" remains "select:3511=Front Cover", provided that constant holds 3511, which I need to check. The present runs then drive the dialog with the same actions as before.

The second gap is a list that already has entries. The list is ordered with the front cover first, then inserts and exceptions by page, and the back cover last. A cover appended in the wrong place goes unnoticed when covers are the only elements. With inserts after pages 2 and 5, choosing "Both" has to give front cover, insert, insert, back cover. That one comparison fixes the position of both covers and shows that the inserts survive.

I continue in the same test with a Cancel, because there is now more to lose. Selecting "BackOnly" and clicking button 2 must leave the four kinds as they are and the stored value equal to the copy taken before. The present Cancel test starts from one stored cover, so it does not show that inserts are left alone as well. Then "FrontOnly" with OK has to take the back cover away and keep both inserts.

Some preparation matters. The page that opens the dialog has already loaded the list and its codes, as the comment in StoreCovers says, so both new tests call LoadFromSettings first. The insert test also stores the list before opening the dialog, so that memory and setting agree whichever of them the dialog consults. In the table test I clear the list after each row, so that no row starts with the elements of the previous one, and I set the operation again before each confirmed run.

Two small readers serve these checks. Kinds returns the kinds in list order, so a failure prints the whole sequence instead of one wrong element. Serialized copies the bytes that Serialize hands out, which is safer than holding the pointer, because the list owns that buffer only until it next reads or writes a value. The present OK test makes the same copy by hand, so it can use Serialized and keep its comparison unchanged. I leave its separate checks of size, front and back as they stand.

CoversText cannot use a fatal assertion, since it returns a string. It expects S_OK with the option in the message and returns an empty text when there is none. A missing display name therefore shows up as its own failure, ahead of whatever the empty selection causes in the dialog. The vectors of kinds use int32_t, so I include cstdint directly, and the comment at the top of the file should mention the wider coverage.

I considered calling ApplyCoverOptions directly with each option, which would be shorter. It would skip the combo, the OK button and the storing that follows, and those steps are what this file is about. Running the real dialog costs a few more modal runs but tests the path a user takes. I limit the table to the four options that make covers, because the claim under test is which covers OK creates.

@@ -1,11 +1,13 @@
 // The add-covers dialog and the special pages' paper selection over the
 // installed sample printer, the dialogs run modally from their templates
 // in QVC4510R.DLL and driven by input actions: the factory's classes, the
-// open flag, loading from list 0 or the defaults, OK and Cancel, the covers
+// open flag, loading from list 0 or the defaults, OK and Cancel, the single
+// and double covers OK makes, alone and around inserts, the covers
 // combo's copy to the back cover, and the paper controls' no-change and
 // both-covers rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,6 +39,28 @@
 
 class AddCoversTest : public sptest::SpecialPagesDialogTest {
  protected:
+  // The action that picks the entry of this text in the covers combo.
+  static std::string SelectCovers(const std::string& text) {
+    return "select:" + std::to_string(kCoverOptionsItem) + "=" + text;
+  }
+  // The display name of an option of "CoverOptions", as the combo lists it.
+  std::string CoversText(const std::string& option) {
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(facade_.GetOptionDisplayName("CoverOptions", option.c_str(), &text), S_OK) << option;
+    return text != nullptr ? Qvpf::WideToUtf8(text) : std::string();
+  }
+  // The kinds of list 0's elements, in the list's order.
+  std::vector<int32_t> Kinds() {
+    std::vector<int32_t> kinds;
+    for (const auto& element : List().GetElements()) kinds.push_back(element->GetKind());
+    return kinds;
+  }
+  // A copy of the value list 0 serializes to now.
+  std::vector<BYTE> Serialized() {
+    DWORD size = 0;
+    const BYTE* value = List().Serialize(&size);
+    return std::vector<BYTE>(value, value + size);
+  }
   // Covers from the features, stored and list 0 emptied, as a new sheet finds
   // it.
   void StoreCovers(const std::string& covers) {
@@ -78,7 +102,7 @@
   Set("SPPaperSizeNoChange", "On");
   Set("SPPaperSize", "A3");
   std::string flagWhileOpen, sizeWhileOpen, noChangeWhileOpen, title;
-  const INT_PTR result = Run(kAddCovers, {"select:3511=Front and Back Covers", "click:1"}, [&](HWND modal) {
+  const INT_PTR result = Run(kAddCovers, {SelectCovers("Front and Back Covers"), "click:1"}, [&](HWND modal) {
     flagWhileOpen = Option("IsOpenAddCoversDialog");
     sizeWhileOpen = Option("SPPaperSize");
     noChangeWhileOpen = Option("SPPaperSizeNoChange");
@@ -98,9 +122,7 @@
   EXPECT_EQ(List().GetElements().front()->GetKind(), Qvpf::kSPFrontCover);
   EXPECT_EQ(List().GetElements().back()->GetKind(), Qvpf::kSPBackCover);
   // Stored at once, as every change of the list is.
-  DWORD size = 0;
-  const BYTE* value = List().Serialize(&size);
-  EXPECT_EQ(Stored(), std::vector<BYTE>(value, value + size));
+  EXPECT_EQ(Stored(), Serialized());
 }
 
 TEST_F(AddCoversTest, CancelLeavesTheStoredValueByteForByte) {
@@ -108,10 +130,59 @@
   const std::vector<BYTE> before = Stored();
   ASSERT_EQ(before.size(), Qvpf::kSpecialPagesValueSize);
   SetOperation(Qvpf::kSPOpAddCovers);
-  EXPECT_EQ(Run(kAddCovers, {"select:3511=Front and Back Covers"}), IDCANCEL);  // Escape
+  EXPECT_EQ(Run(kAddCovers, {SelectCovers("Front and Back Covers")}), IDCANCEL);  // Escape
   EXPECT_EQ(Stored(), before);
   EXPECT_EQ(Option("IsOpenAddCoversDialog"), "False");
   EXPECT_EQ(List().GetElements().size(), 1u);
+}
+
+TEST_F(AddCoversTest, OkMakesTheChosenCoversAndTheyOpenAgain) {
+  struct Case {
+    const char* covers;          // CoverOptions chosen in the dialog
+    std::vector<int32_t> kinds;  // the elements OK makes
+  };
+  const Case cases[] = {
+      {"FrontOnly", {Qvpf::kSPFrontCover}},
+      {"BackOnly", {Qvpf::kSPBackCover}},
+      {"Both", {Qvpf::kSPFrontCover, Qvpf::kSPBackCover}},
+      {"BothDifferent", {Qvpf::kSPFrontCover, Qvpf::kSPBackCover}},
+  };
+  List().LoadFromSettings(&facade_);
+  for (const Case& c : cases) {
+    SetOperation(Qvpf::kSPOpAddCovers);
+    EXPECT_EQ(Run(kAddCovers, {SelectCovers(CoversText(c.covers)), "click:1"}), IDOK) << c.covers;
+    EXPECT_EQ(Kinds(), c.kinds) << c.covers;
+    EXPECT_EQ(Stored(), Serialized()) << c.covers;
+    // The kinds do not tell "Both" from "BothDifferent"; opening again does.
+    Set("CoverOptions", "None");
+    SetOperation(Qvpf::kSPOpEdit);
+    std::string reopened;
+    Run(kAddCovers, {}, [&](HWND) { reopened = Option("CoverOptions"); });
+    EXPECT_EQ(reopened, c.covers);
+    List().Clear();
+  }
+}
+
+TEST_F(AddCoversTest, CoversEncloseTheInsertsOfTheList) {
+  List().LoadFromSettings(&facade_);
+  AddInserts("2,5");
+  ASSERT_EQ(List().Store(&facade_), S_OK);
+  const std::vector<int32_t> enclosed = {Qvpf::kSPFrontCover, Qvpf::kSPInsert, Qvpf::kSPInsert, Qvpf::kSPBackCover};
+  SetOperation(Qvpf::kSPOpAddCovers);
+  EXPECT_EQ(Run(kAddCovers, {SelectCovers(CoversText("Both")), "click:1"}), IDOK);
+  EXPECT_EQ(Kinds(), enclosed);
+  EXPECT_EQ(Stored(), Serialized());
+  // Cancel leaves the covers and the inserts.
+  const std::vector<BYTE> before = Stored();
+  SetOperation(Qvpf::kSPOpAddCovers);
+  EXPECT_EQ(Run(kAddCovers, {SelectCovers(CoversText("BackOnly")), "click:2"}), IDCANCEL);
+  EXPECT_EQ(Kinds(), enclosed);
+  EXPECT_EQ(Stored(), before);
+  // Another choice replaces the covers alone.
+  SetOperation(Qvpf::kSPOpAddCovers);
+  EXPECT_EQ(Run(kAddCovers, {SelectCovers(CoversText("FrontOnly")), "click:1"}), IDOK);
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{Qvpf::kSPFrontCover, Qvpf::kSPInsert, Qvpf::kSPInsert}));
+  EXPECT_EQ(Stored(), Serialized());
 }
 
 // A dialog whose controls refuse the first OK.
@@ -134,7 +205,7 @@
   SetOperation(Qvpf::kSPOpAddCovers);
   std::vector<std::string> flags;
   std::vector<size_t> counts;
-  const INT_PTR result = Run(kAddCovers, {"select:3511=Front Cover", "click:1", "click:2"}, [&](HWND) {
+  const INT_PTR result = Run(kAddCovers, {SelectCovers("Front Cover"), "click:1", "click:2"}, [&](HWND) {
     flags.push_back(Option("IsOpenAddCoversDialog"));
     counts.push_back(List().GetElements().size());
   });
